Encoding text to code page 932, measuring its byte length and cutting it to a byte limit each carry their own copy of the loop that steps through the text by character and looks up the code. The rule for whether a code takes one byte or two is also written out in three places. These copies have to agree, because a text is cut to a limit and then encoded to fit a field. Please state the stepping and the width rule once each, and keep what callers get exactly as it is.

Three functions here, to_cp932, cp932_length and cut_cp932, do the same thing before they do their own work. Each fetches encode_table(), takes the unit pointer and the size, asks units_at how many units the next character takes, and picks either the table entry or unencodable. Only after that do they differ: one appends bytes, one sums widths, and one sums widths until a limit would be passed.

The width rule has the same problem. The expression code != unencodable && code >= 0x100 ? 2 : 1 stands in cp932_char_width, in cp932_length and in cut_cp932. The first half of it is easy to lose, because unencodable is a 16-bit value that is itself above 0x100. A copy that kept only the comparison with 0x100 would count an unencodable character as two bytes, although to_cp932 writes it as a single "?".

The copies are consistent today, so this is not a wrong result that I am fixing. The risk is that they drift apart. The settings code calls to_cp932(cut_cp932(text, max_bytes)), which is only safe while cutting and encoding agree on what a character is and how many bytes it takes. If someone changes the surrogate handling in one loop and forgets another, a field can overflow or lose a character, and nothing in the code would point to the cause.

I want one function that owns the walk and one that owns the width. walk_characters takes the text and a callable, hands the callable the code of each character, and stops when the callable returns false. It returns the number of units walked, without the character at which it stopped. That return value is exactly what cut_cp932 needs for text.left, and the other two functions can ignore it. code_width holds the width expression unchanged and serves all three places that need it.

I considered a smaller step, a helper that returns only the code and the unit count for a position. It would remove the pair test from the callers, but each would still fetch the table, the pointer and the size and advance the index itself, which is most of the repetition. I also considered building cp932_length on to_cp932(text).size(). That is short, but it allocates and fills a byte array just to count, and it does not help cut_cp932, which has to stop partway. Passing a callable also fits the program, since decode_cp932 in the header already hands characters to a put argument in the same way.

The pair rule moves into the walk with its comment, since that is now the one place where it applies. For "a", then U+1F600, then "b", the text has four UTF-16 units. Today to_cp932 reads the code of "a", sees n == 2 for the pair and uses unencodable, then reads the code of "b". The output is "a?b" with ok set to false, and cp932_length gives 3. With the shared walk the callable receives the same three codes in the same order, so the bytes, the flag and the length of 3 are the same.

Cutting needs the most care, because it is the only user that stops early. Take "ログ", two characters with double-byte codes, and a limit of 3. The present loop accepts the first at length 2, finds that 2 + 2 is greater than 3, breaks with i at 1, and returns text.left(1). In the new form the callable returns false for the second character before length changes, the walk breaks before advancing, and kept is 1, so the result is again "ロ". With a limit of 4 both characters are accepted, kept equals text.size(), and the text itself is returned, which preserves the implicit sharing that the comment there describes.

The remaining boundaries also hold. An empty text never enters the loop, so the walk returns 0 and never calls the callable: the encoder gives no bytes with ok true, and the length is 0. A limit of zero or less still returns an empty QString before any walk starts. The reserve in to_cp932 stays at twice the number of units, now read from text.size() directly.

On cost, the table reference is still fetched once per walk and not once per character, which matters because encode_table() goes through a function-local static. The callable is a template parameter and not a std::function, so the compiler can probably inline it, and I expect the loops to come out much as they are now. I have not measured this.

No signature changes, so callers and the header are unaffected. A test should pin down the agreement between the functions: for a text mixing ASCII, double-byte characters, a surrogate pair and a lone high surrogate at the end, cp932_length(text) equals to_cp932(text).size(). For every limit from 0 up to that length, the cut text should be a prefix whose cp932_length is within the limit, and it should never end between the two halves of the pair.

@@ -155,21 +155,35 @@
     return reinterpret_cast<const char16_t*>(text.constData());
 }
 
-}  // namespace
-
-QByteArray to_cp932(const QString& text, bool* ok) {
+// Bytes a code is written as: 2 for a double-byte code, 1 for any other, unencodable ("?") included.
+int code_width(uint16_t code) { return code != unencodable && code >= 0x100 ? 2 : 1; }
+
+// Walks the text by character and hands the code of each to visit(uint16_t), until that returns
+// false. Returns the UTF-16 units walked, without the character visit stopped at.
+template <class Visit>
+qsizetype walk_characters(const QString& text, Visit&& visit) {
     const std::array<uint16_t, 0x10000>& encode = encode_table();
     const char16_t* p = units(text);
     const qsizetype size = text.size();
-    QByteArray out;
-    // Twice the number of units is enough room, because no unit yields more than two bytes.
-    out.reserve(size * 2);
-    bool all = true;
-    for (qsizetype i = 0; i < size;) {
+    qsizetype i = 0;
+    while (i < size) {
         const int n = units_at(p, i, size);
         // A pair is never looked up: its two units would give two entries, yet it is one character
         // and becomes a single "?".
-        const uint16_t code = n == 1 ? encode[p[i]] : unencodable;
+        if (!visit(n == 1 ? encode[p[i]] : unencodable)) break;
+        i += n;
+    }
+    return i;
+}
+
+}  // namespace
+
+QByteArray to_cp932(const QString& text, bool* ok) {
+    QByteArray out;
+    // Twice the number of units is enough room, because no unit yields more than two bytes.
+    out.reserve(text.size() * 2);
+    bool all = true;
+    walk_characters(text, [&](uint16_t code) {
         if (code == unencodable) {
             out.append('?');
             all = false;
@@ -179,8 +193,8 @@
             out.append(static_cast<char>(code >> 8));
             out.append(static_cast<char>(code & 0xFF));
         }
-        i += n;
-    }
+        return true;
+    });
     if (ok) *ok = all;
     return out;
 }
@@ -215,47 +229,36 @@
 
 int cp932_char_width(QChar c) {
     const uint16_t code = encode_table()[c.unicode()];
-    return code != unencodable && code >= 0x100 ? 2 : 1;
+    return code_width(code);
 }
 
 int cp932_length(const QString& text) {
-    const std::array<uint16_t, 0x10000>& encode = encode_table();
-    const char16_t* p = units(text);
-    const qsizetype size = text.size();
     qsizetype length = 0;
-    for (qsizetype i = 0; i < size;) {
-        const int n = units_at(p, i, size);
-        const uint16_t code = n == 1 ? encode[p[i]] : unencodable;
+    walk_characters(text, [&](uint16_t code) {
         // A character with a double-byte code adds 2, any other adds 1. Example: "ab" followed by
         // one double-byte character gives 1 + 1 + 2 = 4.
-        length += code != unencodable && code >= 0x100 ? 2 : 1;
-        i += n;
-    }
+        length += code_width(code);
+        return true;
+    });
     return static_cast<int>(length);
 }
 
 QString cut_cp932(const QString& text, int max_bytes) {
     // A limit of zero or less gives an empty string.
     if (max_bytes <= 0) return QString();
-    const std::array<uint16_t, 0x10000>& encode = encode_table();
-    const char16_t* p = units(text);
-    const qsizetype size = text.size();
     qsizetype length = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const int n = units_at(p, i, size);
-        const uint16_t code = n == 1 ? encode[p[i]] : unencodable;
-        const int width = code != unencodable && code >= 0x100 ? 2 : 1;
+    const qsizetype kept = walk_characters(text, [&](uint16_t code) {
+        const int width = code_width(code);
         // Stops before the character that would pass the limit. Example: with a limit of 3 and two
         // double-byte characters, the first fits at 2, the second would make 4, so one character
         // is kept. A surrogate pair is kept or dropped whole.
-        if (length + width > max_bytes) break;
+        if (length + width > max_bytes) return false;
         length += width;
-        i += n;
-    }
+        return true;
+    });
     // When everything fits, the text itself is returned, so QString's implicit sharing needs no
     // copy.
-    return i == size ? text : text.left(i);
+    return kept == text.size() ? text : text.left(kept);
 }
 
 }  // namespace tobrin
